When a curve's curvature tufts are drawn with TCurvatureDrawOptions, each segment picks its tuft scale from the plane that the segment itself lies in. A general curve with one planar segment is therefore drawn at two different scales, and the tufts jump at the joint although the curvature does not. The display then misleads anyone judging fairness. Drawing with options should apply one tuft scale to all segments, the one for the plane of the whole curve. Curves with a single segment, and the other ways of drawing, should look as they do now.

TCNCurveAnalysis keeps one TCurveAnalysis per segment, and its Draw overload for TCurvatureDrawOptions passes the options unchanged to each of them. TCurveAnalysis declares that this overload draws at the tuft scale of its analysis plane, and that the plane comes from the box of the curve it analyses. Here that curve is a single segment's B-spline, so the choice between GeneralTuftScale, SectionTuftScale, WaterlineTuftScale and ButtockTuftScale is made separately for each segment.

That contradicts the purpose of the class. The file comment says the segment analyses share one scale, and they do share the model size, because Analyse routes their size requests to RequestModelSize. The scale from the options is a second factor on the tuft length, and nothing aligns it across the segments. The cause is that only the whole curve has a meaningful plane here, while the decision is taken where only the segment is known.

Take a curve whose box is 10 by 2 by 1, with a first segment lying at constant Z and a second one that rises. Let WaterlineTuftScale be 4 and GeneralTuftScale be 1. Today the first segment counts as a waterline and is drawn at 4, while the second is general and is drawn at 1, so equal curvature at the joint shows tufts that differ by a factor of 4. With the plane taken from the whole box, none of the three extents is flat, the curve is general, and both segments are drawn at 1.

The whole curve's box is already at hand: Analyse stores it in FSize before any segment is analysed. I classify that box in the order TCurveAnalysis documents, namely flat in X is a section, else flat in Y a buttock, else flat in Z a waterline, and anything else is general. FSize is the right box even when a model size handler is set, because the handler only fills the box handed to the segments and leaves FSize alone. Once the scale is chosen, the existing overload with a connecting line flag and a tuft scale does the drawing, so there is no second drawing loop to maintain.

Combining the segments' own AnalysisPlane values looks tempting, but it gives wrong answers. Two segments can each be flat in X at different X values, and a straight segment along X is flat in both Y and Z, so it reports a buttock even inside a waterline. For a waterline made of that straight piece and a curved one, the separate verdicts disagree, whereas the common box is flat only in Z and gives WaterlineTuftScale for both. Storing the plane in a member would mean changing the class declaration, and three comparisons per draw cost too little to justify that.

Flatness needs a tolerance, and I use 1e-4, the distance within which ComparePoints and SamePoint treat coordinates as equal. TCurveAnalysis probably has a tolerance of its own, which still has to be checked; if it differs, a curve of several segments that is almost flat could be classified differently from one of its segments. To keep curves with a single segment exactly on their present scale, I take the plane from that segment's analysis instead of testing the box again.

An analysis without segments may have a cleared box, whose extents are negative and would pass as flat. There is nothing to draw in that case, so the overload returns before it looks at any plane. The overloads without options keep their behaviour, since they never choose a scale by plane. The comments on the file and on Analyse should mention that the plane now follows the whole curve too.

A test should build a curve of two segments, one planar and one not, give the four scales distinct values, and check that drawing with options produces the same lines as drawing with GeneralTuftScale directly. A second case should keep both segments in one waterline plane and expect WaterlineTuftScale. A third should pin a single planar segment to the scale of its own AnalysisPlane.

@@ -1,8 +1,9 @@
 /*
  * Analyses a curve segment by segment and gives curve-typed access to two kinds of node
  * collection. Each segment analysis asks its TCNCurveAnalysis for the model size, so all of them
- * share one scale. The collections hold general nodes; every access by index passes through one
- * checked cast, and the size and name lookups build on it.
+ * share one scale; a tuft scale that depends on the plane goes by the plane of the whole curve.
+ * The collections hold general nodes; every access by index passes through one checked cast, and
+ * the size and name lookups build on it.
  */
 #include "crossnet/network/CrossnetCurves.h"
 
@@ -13,6 +14,27 @@
 namespace hulvane {
 
 namespace {
+
+// A box no longer than this along an axis is flat in it; points this close count as the same.
+constexpr double CurvesFlatTolerance = 1e-4;
+
+// The axes are tried in the order in which TCurveAnalysis tries them for its own curve.
+TCurveAnalysisPlane CurvesPlaneOfBox(const TMaxMin& ASize) {
+  if (ASize.Length() <= CurvesFlatTolerance) return cpSection;
+  if (ASize.Width() <= CurvesFlatTolerance) return cpButtock;
+  if (ASize.Height() <= CurvesFlatTolerance) return cpWaterline;
+  return cpGeneral;
+}
+
+double CurvesTuftScale(const TCurvatureDrawOptions& Options, TCurveAnalysisPlane APlane) {
+  switch (APlane) {
+    case cpSection: return Options.SectionTuftScale;
+    case cpWaterline: return Options.WaterlineTuftScale;
+    case cpButtock: return Options.ButtockTuftScale;
+    case cpGeneral: break;
+  }
+  return Options.GeneralTuftScale;
+}
 
 // The type check makes the static_cast valid; a null node or one of another type gives nullptr.
 TCNCurve* CurvesAsCurve(TCNNode* ANode) {
@@ -35,7 +57,7 @@
 }
 
 // Can be called again, since the earlier results are dropped first. FSize is set before the loop
-// so that it is ready when a segment asks for it.
+// so that it is ready when a segment asks for it; Draw also finds the curve's plane from it.
 void TCNCurveAnalysis::Analyse(TCNCurve& ACNCurve) {
   FList.clear();
   FSize = ACNCurve.Size();
@@ -54,8 +76,14 @@
   for (auto& A : FList) A->Draw(View, ConnectingLine);
 }
 
+// A planar segment of a general curve would pick another scale than its neighbours, so the plane
+// is decided once for the whole curve.
 void TCNCurveAnalysis::Draw(IGraphics& View, const TCurvatureDrawOptions& Options) {
-  for (auto& A : FList) A->Draw(View, Options);
+  if (FList.empty()) return;
+  // A single segment is the whole curve, and its analysis knows the plane already.
+  const TCurveAnalysisPlane Plane =
+      FList.size() == 1 ? FList.front()->AnalysisPlane() : CurvesPlaneOfBox(FSize);
+  Draw(View, Options.ConnectingLine, CurvesTuftScale(Options, Plane));
 }
 
 void TCNCurveAnalysis::Draw(IGraphics& View, bool ConnectingLine, double TuftScale) {
